The playback and export tests run only on one 40 x 30 picture, and no case here uses a picture that is taller than wide. A canvas that took its scale from the width alone, or that mixed up rows and columns on a tall picture, would pass. Please run the playback and the Ctrl+E export on a tall picture and a much wider one as well as 40 x 30, and give the ring and border tables tall cases. Playback should check the whole body ring in each frame visited, and the export all four image edges.

The playback test and the export test both rest on one constant, `cupSize`, which is 40 x 30. The ink is a fixed list of cells for that size, `centre40x30` has 15 pixels a cell written into it, and the export test checks the image's edges at 48 * 15 and 38 * 15. Nothing in these helpers can describe a picture of another size, so neither test can be pointed at one.

The gap that matters most is the orientation. The ring table holds 20 x 20, 40 x 30, 64 x 64 and 128 x 128, and the border table uses sizes from the same set. Each of these is square or wider than tall, so the longer side is always the width, or equal to it. A canvas that derived its scale from the width alone would therefore give the right answer in every one of these cases.

A concrete size shows the difference. The comment on `centre40x30` gives the scale as 865 / (40 + 16), which is 15. On a picture 40 wide and 64 tall, the same arithmetic on the width would again give 15, but the 64 rows and their margins would then need 80 * 15 = 1200 pixels on a canvas of 865. The right scale comes from the height: 865 / 80 is 10. Only a tall picture can tell the two apart.

I choose three sizes for the runs: 40 x 30 at 15 pixels a cell, 40 x 64 at 10, and 128 x 40 at 6. The first keeps what is tested today. The second makes the height the longer side. The third is much wider than tall and has small cells. The scales 10 and 6 are the ones the ring table already expects for longer sides of 64 and 128, so I am not inventing new numbers for the canvas to meet.

The ink has to work as a run at each size. The present stem stands on row 29 with its top on row 26, in column 20, and the arm reaches column 22. I keep the columns and tie the rows to the bottom edge, so the top of the shape is at `size.height - 4`. At 40 x 30 that gives exactly the present six cells; at 40 x 64 the top is row 60, and at 128 x 40 it is row 36.

This placement also keeps the runs predictable. Both new sizes have at least 40 columns and at least 30 rows, so the shape has the same room on its left and below it, and at least as much on its right and above. The run should therefore be the present one, moved down, and it should still end at the outer limit. A shape centred in each picture would lose that argument, because the disc could come near a side edge in one size and not in another.

The ring and border tests loop over a table and open a window for each row. I could do the same for the runs, but these tests leave more behind: a finished run, scripted file names, a list of the dialogs shown and exported files. The export test compares the whole list of file dialogs and depends on which export is the first. Value-parameterised tests give each size a fresh fixture, so the temporary folder, the dialogs and the window all start clean, and a failure names its size in the test name.

For that name, the case type gets a `PrintTo` that writes the width, an x and the height, and `PrintToStringParamName` uses it. The result is made of letters and digits only, as a gtest parameter name must be. The two tests stop being plain `Sizes` tests and take new names, so anyone who selects them with a filter on the old names has to adjust it. The ring and border tests keep their names.

I keep the pixel arithmetic in the tests separate from the canvas's own functions. The fixture has `cellCentre`, which asks `canvasLayout` where a cell is, but a mistake in that layout would then move the expectation along with the drawing. The expected scale stays a literal in the case, and the centre is computed from it and the margin of 8 cells. For the top of the stem this gives (427, 517) at 40 x 30, as now, and (285, 685) at 40 x 64.

The expected text for the untouched picture can be simpler. `pictureCells` currently goes through every cell and searches the ink list for each. With the size passed in, it is easier to build rows of dots and set a B at each ink cell, where a row takes `size.width + 1` characters because of the newline. The text for 40 x 30 comes out the same.

In playback, each step currently checks the square width and border colour of `bodyCell(0)` only. If the rest of the ring were drawn in the wrong place, the check would not notice. I check every body ring square of the frame's disc instead: its width against the expected scale and the pixel on its left side against the colour of its look. The one square tested today is part of that loop, so nothing is lost. One grab per step serves both the cells and the ring.

The export test already checks the last column's border and the margin after it, and the same for the last row. I compute these positions from the size, which gives 720 and 570 at 40 x 30, exactly the present 48 * 15 and 38 * 15. At 40 x 64 they are 480 and 720, and at 128 x 40 they are 816 and 288. I also check the margin just outside the first column and the first row. The picture file staying byte for byte the same, and the exported image equalling the canvas, remain checked at each size.

The two tables need only a few rows. The ring table gets 40 x 64 with the values of 64 x 64, because the scale is the same: 10 pixels, a red border of 2 and an orange one of 1. The border table gets the tall picture on both sides of the 4-pixel limit. At 6/24 a cell shows as 2.5 pixels and has no border, and at 18/24 it shows as 7.5 pixels and has one. The screen areas are those that the table already uses for these two window scales.

No check is dropped in any of this, and the 40 x 30 case still expects every value it expects now. The cost is some running time, since two tests become six and the playback reads more pixels per frame. I think that is acceptable, because the runs are short. The comment at the top of the file speaks of a picture opened at its size, so it should say that both orientations are covered.

@@ -1,11 +1,12 @@
 // The canvas at sizes other than 20 x 20: the ring squares and the cell
-// borders at each scale, and the playback and the picture export of a
-// picture opened at its size.
+// borders at each scale, and the playback and the picture export of
+// pictures wider than tall and taller than wide, each opened at its size.
 #include "window_fixture.h"
 
 #include <QImage>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,7 @@
         {{20, 20}, 24, 5, 3},
         {{40, 30}, 15, 3, 2},
         {{64, 64}, 10, 2, 1},
+        {{40, 64}, 10, 2, 1},
         {{128, 128}, 6, 1, 1},
     };
     for (const RingCase& c : table) {
@@ -113,6 +115,8 @@
         {"128 x 128 at 6/24: 1.5 pixels", {128, 128}, {0, 0, 320, 240}, false},
         {"40 x 30 at 6/24: 3.75 pixels", {40, 30}, {0, 0, 320, 240}, false},
         {"40 x 30 at 18/24: 11.25 pixels", {40, 30}, {0, 0, 800, 800}, true},
+        {"40 x 64 at 6/24: 2.5 pixels", {40, 64}, {0, 0, 320, 240}, false},
+        {"40 x 64 at 18/24: 7.5 pixels", {40, 64}, {0, 0, 800, 800}, true},
         {"20 x 20 at 6/24: 6 pixels", {20, 20}, {0, 0, 320, 240}, true},
     };
     for (const BorderCase& c : table) {
@@ -140,24 +144,53 @@
     }
 }
 
-// ---- A run on a 40 x 30 picture ----------------------------------------------
+// ---- Runs on pictures wider than tall and taller than wide --------------------
+
+struct RunCase {
+    GridSize size;
+    int cellPixels; // 865 / (the longer side + 16), written out
+};
+
+// At least 40 columns and 30 rows each, so that the stem and the arm have
+// the same room around them, or more, and the run goes the same way.
+constexpr RunCase runCases[] = {
+    {{40, 30}, 15},
+    {{40, 64}, 10}, // the height sets the scale
+    {{128, 40}, 6},
+};
+
+// The case's name in the test's, as 40x30.
+void PrintTo(const RunCase& run, std::ostream* out)
+{
+    *out << run.size.width << 'x' << run.size.height;
+}
 
 // A stem standing on the bottom edge, an arm to its right at its top.
-const std::vector<Cell> stemAndArm = {{26, 20}, {27, 20}, {28, 20}, {29, 20}, {26, 21}, {26, 22}};
-constexpr GridSize cupSize{40, 30};
-
-// The centre of cell (row, col) of the 40 x 30 image: 865 / (40 + 16) = 15
-// pixels a cell, 8 cells in from the canvas's top left.
-QPoint centre40x30(int row, int col) { return {(8 + col) * 15 + 7, (8 + row) * 15 + 7}; }
+std::vector<Cell> stemAndArm(GridSize size)
+{
+    const auto top = std::int16_t(size.height - 4);
+    std::vector<Cell> cells = {{top, 20}, {top, 21}, {top, 22}};
+    for (int row = top + 1; row < size.height; ++row)
+        cells.push_back({std::int16_t(row), 20});
+    return cells;
+}
+
+// The centre of cell (row, col) of the image, which stands 8 cells in from
+// the canvas's top left. Worked out here, not asked of the canvas's layout.
+QPoint centreOf(const RunCase& run, int row, int col)
+{
+    const int px = run.cellPixels;
+    return {(8 + col) * px + px / 2, (8 + row) * px + px / 2};
+}
 
 // The cells as the canvas or a picture shows them, one letter a cell as
 // gridText writes them, row by row.
-std::string cellsShown(const QImage& image)
+std::string cellsShown(const QImage& image, const RunCase& run)
 {
     std::string text;
-    for (int row = 0; row < cupSize.height; ++row) {
-        for (int col = 0; col < cupSize.width; ++col) {
-            const QColor c(image.pixel(centre40x30(row, col)));
+    for (int row = 0; row < run.size.height; ++row) {
+        for (int col = 0; col < run.size.width; ++col) {
+            const QColor c(image.pixel(centreOf(run, row, col)));
             text += c == toQColor(Blue) ? 'B' : c == toQColor(Green) ? 'g' : c == toQColor(DarkGreen) ? 'D'
                   : c == toQColor(White) ? '.' : '?';
         }
@@ -179,27 +212,45 @@
     return text;
 }
 
-std::string pictureCells()
+// The stem and the arm as the picture of that size holds them, before a run.
+std::string pictureCells(GridSize size)
 {
     std::string text;
-    for (int row = 0; row < cupSize.height; ++row) {
-        for (int col = 0; col < cupSize.width; ++col) {
-            bool ink = false;
-            for (Cell c : stemAndArm)
-                ink = ink || (c.row == row && c.col == col);
-            text += ink ? 'B' : '.';
-        }
-        text += '\n';
-    }
+    for (int row = 0; row < size.height; ++row)
+        text += std::string(std::size_t(size.width), '.') + '\n';
+    for (Cell c : stemAndArm(size))
+        text[std::size_t(c.row * (size.width + 1) + c.col)] = 'B';
     return text;
 }
 
-TEST_F(Sizes, ThePlaybackOfARunOnA40x30PictureShowsEachFrameAtItsSize)
-{
-    recordPicture("cup", cupSize, stemAndArm);
+// Each size has a folder, a window and dialogs of its own, so that no run
+// meets what the one before it left.
+class RunsAtSizes : public Sizes, public ::testing::WithParamInterface<RunCase> {
+protected:
+    void recordStemAndArm() { recordPicture("cup", GetParam().size, stemAndArm(GetParam().size)); }
+    // The whole body ring of that disc, on the squares of this size, each
+    // with the border of its look.
+    void expectBodyRing(const QImage& shot, const Disc& disc)
+    {
+        for (int i = 0; i < disc.shape().bodyRingSize(); ++i) {
+            const RingCell s = disc.bodyCell(i);
+            const QRect square = canvas()->ringCellRect(s.at);
+            EXPECT_EQ(square.width(), GetParam().cellPixels) << i;
+            EXPECT_EQ(QColor(shot.pixel(square.left(), square.center().y())), toQColor(ringOutline(s.look).colour))
+                << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RunsAtSizes, ::testing::ValuesIn(runCases), ::testing::PrintToStringParamName());
+
+TEST_P(RunsAtSizes, ThePlaybackShowsEachFrameAtThePicturesSize)
+{
+    const RunCase& run = GetParam();
+    recordStemAndArm();
     open();
-    ASSERT_EQ(tracer().grid().size(), cupSize);
-    EXPECT_EQ(cellsShown(shown()), pictureCells());
+    ASSERT_EQ(tracer().grid().size(), run.size);
+    EXPECT_EQ(cellsShown(shown(), run), pictureCells(run.size));
     key(Qt::Key_Space);
     ASSERT_TRUE(caption("runStatus").startsWith("Ended at the outer limit after ")) << caption("runStatus").toStdString();
     const std::string end = cellsOf(tracer().grid());
@@ -219,25 +270,25 @@
         key(s.key);
         SCOPED_TRACE("frame " + std::to_string(s.frame));
         const RunFrame frame = record.stateAt(s.frame);
-        ASSERT_EQ(frame.grid.size(), cupSize);
-        const std::string expected = s.frame == 0 ? pictureCells() : s.frame == last ? end : cellsOf(frame.grid);
-        EXPECT_EQ(cellsShown(shown()), expected);
-        // The body ring where the frame's disc stands, on the squares of
-        // this size.
-        const RingCell front = frame.disc.bodyCell(0);
-        const QRect square = canvas()->ringCellRect(front.at);
-        EXPECT_EQ(square.width(), 15);
-        EXPECT_EQ(QColor(shown().pixel(square.left(), square.center().y())), toQColor(ringOutline(front.look).colour));
+        ASSERT_EQ(frame.grid.size(), run.size);
+        const std::string expected = s.frame == 0      ? pictureCells(run.size)
+                                     : s.frame == last ? end
+                                                       : cellsOf(frame.grid);
+        const QImage shot = shown();
+        EXPECT_EQ(cellsShown(shot, run), expected);
+        // The body ring stands where the frame's disc does.
+        expectBodyRing(shot, frame.disc);
     }
     EXPECT_EQ(cellsOf(tracer().grid()), end) << "the model stays as the run left it";
 }
 
-TEST_F(Sizes, CtrlEExportsA40x30CanvasAndNeverSuggestsThePictureItWasOpenedFrom)
-{
-    recordPicture("cup", cupSize, stemAndArm);
+TEST_P(RunsAtSizes, CtrlEExportsTheCanvasAndNeverSuggestsThePictureItWasOpenedFrom)
+{
+    const RunCase& run = GetParam();
+    recordStemAndArm();
     const QByteArray picture = readFile("cup.png");
     openActive();
-    ASSERT_EQ(tracer().grid().size(), cupSize);
+    ASSERT_EQ(tracer().grid().size(), run.size);
     key(Qt::Key_Space);
     // The first export goes where the user chose, here the image folder;
     // the next is suggested there, but not as the image's own file.
@@ -254,13 +305,22 @@
     const QImage exported(out);
     ASSERT_EQ(exported.size(), QSize(865, 865));
     EXPECT_EQ(exported.convertToFormat(QImage::Format_RGB32), shown().convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(cellsShown(exported), cellsOf(tracer().grid()));
-    // The image's edges at 15 pixels a cell: its last column's border, then
-    // the margin.
-    EXPECT_EQ(QColor(exported.pixel(48 * 15 - 1, 8 * 15 + 7)), cellBorder());
-    EXPECT_EQ(QColor(exported.pixel(48 * 15, 8 * 15 + 7)), background());
-    EXPECT_EQ(QColor(exported.pixel(8 * 15 + 7, 38 * 15 - 1)), cellBorder());
-    EXPECT_EQ(QColor(exported.pixel(8 * 15 + 7, 38 * 15)), background());
+    EXPECT_EQ(cellsShown(exported, run), cellsOf(tracer().grid()));
+    // The image's four edges, met at the middle of its top left cell's row
+    // and column: the outermost cells' border inside, the margin outside.
+    auto at = [&](int x, int y) { return QColor(exported.pixel(x, y)); };
+    const int first = 8 * run.cellPixels;
+    const int middle = first + run.cellPixels / 2;
+    const int right = (8 + run.size.width) * run.cellPixels;
+    const int bottom = (8 + run.size.height) * run.cellPixels;
+    EXPECT_EQ(at(first - 1, middle), background());
+    EXPECT_EQ(at(first, middle), cellBorder());
+    EXPECT_EQ(at(right - 1, middle), cellBorder());
+    EXPECT_EQ(at(right, middle), background());
+    EXPECT_EQ(at(middle, first - 1), background());
+    EXPECT_EQ(at(middle, first), cellBorder());
+    EXPECT_EQ(at(middle, bottom - 1), cellBorder());
+    EXPECT_EQ(at(middle, bottom), background());
     EXPECT_EQ(readFile("cup.png"), picture);
 }
 
